The program offers six interface languages, but the update check tests only ever set English or German as the interface language. So nothing pins down which history page a Ukrainian, Polish, French or Spanish user's check reads, or where a page of the site opens for them. Ukrainian matters most: the site has a folder for it, yet the check is documented to leave only the German page out of the root. Please cover all six languages for both reading and opening, tighten the German case, and correct the comment that calls language 5 unknown.

The fixture sets the language index to 0 and puts the same newer history page at the root and in the de folder. The comment there says that a test just has to change the index, and the German test does so with index 2. The program knows six languages, though: 0 English, 1 Ukrainian, 2 German, 3 Polish, 4 French and 5 Spanish. For the other four, no full check is run and nothing is opened through the interface language.

The gap matters because two different rules depend on the same index. HistoryPageAddress is documented to put the history page below de for German, and it mentions no other folder. LocalizedSiteAddress, which gives the address that URLGo opens, adds ua for index 1 and de for index 2. German gets its folder under both rules, so a test in German cannot tell one rule from the other.

Ukrainian is the language where the rules part. The check should read the page at the root, while a page opened for the user should go to the ua folder. If someone later sent the check through LocalizedSiteAddress, English and German would behave as before, and the tests that exist today would probably all stay green. Ukrainian users would then have their check ask for a page that the check is not meant to read.

I want one table that states both rules side by side. Each row of kLanguages holds a name for the trace, the index, the path that the check fetches and the folder that an opened address gets. Two separate tables would repeat the six indexes and would hide the very difference I care about. With one table, the Ukrainian row shows "/history.html" next to "/ua/".

For the fetching test I need to know which page was really read, and I do not want the Software Update window to come up six times. I therefore replace the root page with one announcing 6.6.1, the program's own version in these tests, and the German page with one announcing 6.5.9. Neither is newer, so the check should pass the version text on as a status. The status then names the page that was read, independently of the request log.

Reusing the newer page for all six runs would be the obvious alternative, but I decide against it. A run that finds a newer version records that version and the day in the settings, so each later run would start from a different state than the first. Version texts that are not newer avoid that, and the runs in the loop stay alike.

The Ukrainian copy needs some thought. If the site had no ua/history.html, a wrong request would end in a 404, and the failure would show only as a missing status and an odd log entry. I put the newer page there in SetUp, beside the German copy. A check that strays to it gets version 6.6.2, so the update window is asked for and updatesKnown rises, and the test expects neither. The tests that stay at index 0 or 2 have no reason to request this file.

Take index 1 as an example. Under the present tests nothing is asserted about the check for it at all. With the new test, the sorted log has to be "/files/tbx.ini" and "/history.html", and the statuses have to be the single text "6.6.1 (October 2025)". For index 2 the log has to hold "/de/history.html" and "/files/tbx.ini", and the status has to be "6.5.9". I sort both the log and the expected list, because "/de/history.html" sorts before the information file and "/history.html" after it, and the order of arrival is not the point.

The opening test goes through URLGo itself, since the existing address table passes the language as a parameter and so does not show that the interface language is used. For each row I open the site's base with its slash and then the history page. At index 1 the recorder has to hold the base followed by "/ua/" and then "/ua/history.html". At index 4 it has to hold both addresses without any folder. The recorder answers true, so I also expect true from both calls.

I can sharpen the German test as well. It already requires one request for "/de/history.html" and none for the root page, but it says nothing about the information file or the address kept with the update data. That file has no language variant, so I expect exactly one request for "/files/tbx.ini". I also expect Data().HistoryUrl to be the German address, which fits the address that Visit Site is already required to open.

The comment above the address cases says that 0 and "the unknown 5" add nothing. Index 5 is Spanish, so a reader could take that row for a test of an invalid index. I reword it to say that 0 and 5 are languages without a folder on the site. The expected addresses there stay as they are, and indexes 3 and 4 are covered by the opening test, so I leave that table alone.

Everything here is test code, and no check is dropped or loosened. The expectations for Ukrainian, Polish, French and Spanish rest on the documented behaviour of the two address functions, and I take the implementation to follow it. Should one of those rows fail, the trace names the language, and the failing expectation tells whether the fetched page or the opened address is wrong. I also adjust the opening comment of the tests, because the pages are now both read and opened in each interface language.

@@ -1,7 +1,7 @@
 // The update check against a web site on 127.0.0.1: what a newer version,
 // the program's own version and broken pages show, what is recorded, the
 // question after failed downloads, when a start runs the check, and the
-// pages of the site opened in the user's language.
+// pages of the site read and opened in each interface language.
 #include "app/main/help/UpdateCheck.h"
 #include "app/dialogs/UpdateFrm.h"
 #include "app/main/MainHelp.h"
@@ -42,6 +42,24 @@
                                      "<p class=\"version_descr\">6.6.1 (October 2025)</p>\n"
                                      "<ul><li>Older change</li></ul>\n</body></html>\n";
 
+// The interface languages by their indexes, with what the site has for them. The check reads the
+// root page in every language but German, while an opened page goes to the language's own folder
+// where there is one. Ukrainian is the language for which the two differ.
+struct TLanguageCase {
+    const char *name;
+    int index;
+    const char *fetched; // the history page the check reads
+    const char *folder;  // where the pages opened for the user lie
+};
+const TLanguageCase kLanguages[] = {
+    {"English", 0, "/history.html", "/"},
+    {"Ukrainian", 1, "/history.html", "/ua/"},
+    {"German", 2, "/de/history.html", "/de/"},
+    {"Polish", 3, "/history.html", "/"},
+    {"French", 4, "/history.html", "/"},
+    {"Spanish", 5, "/history.html", "/"},
+};
+
 // The check's callbacks write to statuses and updatesKnown, so both are declared before it and
 // outlive it, as the site does.
 class UpdateCheckGui : public AppGuiTest {
@@ -64,6 +82,9 @@
         AppEnvironment().LanguageIndex = 0;
         site.put("history.html", kNewerHistoryPage);
         site.put("de/history.html", kNewerHistoryPage);
+        // The check is not meant to read a Ukrainian copy. This one is put up so that a request for
+        // it would be answered with a newer version and be noticed.
+        site.put("ua/history.html", kNewerHistoryPage);
         // The carriage returns and the blank after the date are deliberate: the value must still
         // be read as 30 November 2025.
         site.put("files/tbx.ini", "[Help]\r\nHelpFilesActualityDate=2025-11-30 \r\nOther=1\r\n");
@@ -204,7 +225,10 @@
 
     EXPECT_TRUE(shownText.startsWith("A new version is available on Tabulix website.\n\nVersion: 6.6.2"));
     EXPECT_TRUE(plain);
+    EXPECT_EQ(check.Data().HistoryUrl, site.address() + "/de/history.html");
     EXPECT_EQ(site.log().count("/de/history.html"), 1);
+    // The information file is the same one for every language.
+    EXPECT_EQ(site.log().count("/files/tbx.ini"), 1);
     // The log must lack the root page too: the German page replaces it and is not fetched in
     // addition.
     EXPECT_FALSE(site.log().contains("/history.html"));
@@ -249,6 +273,46 @@
     // Two requests are the history page and the information file. A fetched link or picture would
     // be a third.
     EXPECT_EQ(site.log().size(), 2) << site.log().join(", ").toStdString();
+}
+
+TEST_F(UpdateCheckGui, EachLanguageReadsTheHistoryPageMeantForIt)
+{
+    // Neither page announces a newer version, so each run passes its version on as the status, and
+    // that text tells which page was read. The Ukrainian copy still announces 6.6.2.
+    site.put("history.html", "<p class=\"version_descr\">6.6.1 (October 2025)</p><ul><li>a</li></ul>");
+    site.put("de/history.html", "<p class=\"version_descr\">6.5.9</p><ul><li>a</li></ul>");
+    for (const TLanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        AppEnvironment().LanguageIndex = c.index;
+        EXPECT_EQ(HistoryPageAddress(c.index), site.address() + c.fetched);
+        site.clearLog();
+        statuses.clear();
+        runCheck();
+        QStringList log = site.log();
+        QStringList expected{"/files/tbx.ini", c.fetched};
+        // Both are sorted, because the order of the two requests does not matter here.
+        log.sort();
+        expected.sort();
+        EXPECT_EQ(log, expected);
+        const QString status = c.index == 2 ? "6.5.9" : "6.6.1 (October 2025)";
+        EXPECT_EQ(statuses, QStringList({status}));
+        EXPECT_TRUE(dialogs("SoftwareUpdate").isEmpty());
+        EXPECT_EQ(updatesKnown, 0);
+    }
+}
+
+TEST_F(UpdateCheckGui, PagesOfTheSiteOpenInTheInterfaceLanguage)
+{
+    for (const TLanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        AppEnvironment().LanguageIndex = c.index;
+        seams.opened.clear();
+        EXPECT_TRUE(URLGo(site.address() + "/"));
+        EXPECT_TRUE(URLGo(site.address() + "/history.html"));
+        const QString folder = site.address() + c.folder;
+        const QString page = folder + "history.html";
+        EXPECT_EQ(seams.opened, QStringList({folder, page}));
+    }
 }
 
 // The question needs both a round counter and enough time since the first start: 100 starts and 11
@@ -462,10 +526,10 @@
 
 TEST(SiteAddress, PagesOpenInTheUserLanguage)
 {
-    // Index 1 adds ua and index 2 adds de; 0 and the unknown 5 add nothing. The folder goes
-    // directly before the file name, so docs/Page.HTM becomes docs/de/Page.HTM, and it is not
-    // added twice. A last part without an extension, such as news, counts as a folder and gets a
-    // closing slash.
+    // Index 1 adds ua and index 2 adds de; 0 and 5 are languages without a folder on the site and
+    // add nothing. The folder goes directly before the file name, so docs/Page.HTM becomes
+    // docs/de/Page.HTM, and it is not added twice. A last part without an extension, such as news,
+    // counts as a folder and gets a closing slash.
     struct Case {
         const char *url;
         int language;
